Small frame controls drawn by DrawFrameControl are spoiled by their own glyphs. When a caption button, scroll button, check box, radio button or menu mark has little room, the glyph is painted over the control's edge and sometimes outside the rectangle the caller gave, onto neighbouring pixels. In small caption buttons the strokes of the help question mark also run into each other. Glyphs should shrink to the space they have, stay off the edge even when pushed or inactive, and be left out where there is no space. Controls with enough room must look as they do today.

The glyph functions are handed a box and centre their drawing in it, but some of them do not check that the drawing fits. CheckMark always draws seven columns. CaptionGlyph raises its size n to at least four, whatever the box measures. When the box is smaller than three pixels, the centring arithmetic gives a negative offset and the glyph starts before the box and ends after it. Strokes::Fill does not stop this, because it only rejects empty rectangles and clNone.

A check mark in the box (10, 10, 15, 15) shows it. At present x0 is 10 + (5 - 7) / 2, which is 9, and y0 is 9 as well. The mark therefore covers columns 9 to 15 and rows 9 to 15, while the box ends at column 14 and row 14. With DFC_MENU the box is probably the caller's rectangle itself, so those pixels belong to somebody else. In a check box they lie on the sunken edge.

Caption buttons have the same problem. A raised button of 6 by 6 has two borders, so ButtonFace answers the box (2, 2, 4, 4). CaptionGlyph takes n = 4 and starts at column 1, so the glyph lies over the inner border on both sides. For a 3 by 3 button the box becomes (2, 2, 1, 1), with a width of -1. Then x0 is 0, and the close glyph reaches column 3, which is outside the button.

The (1, 1) move makes it worse. ButtonFace moves the box for a pushed button, and an inactive glyph is drawn a second time as a moved highlight. Even a glyph that fits its box exactly can land on the frame after such a move. With DFCS_FLAT or DFCS_MONO there is only one border, so the moved box ends exactly at the button's outer side.

Two different things are needed, then. The glyphs should choose a size that fits, so that a small control still shows a recognisable shape. Something must also hold back whatever the moves push over the edge. Clipping alone would satisfy the second need, but it would turn the check mark into a seven-pixel shape with its ends cut off. Sizing alone would not handle the moved glyphs, unless every glyph gave up a pixel even where it has room today.

For the holding back I give Strokes a Limit rectangle that Fill intersects with. This is the natural place, because every glyph pixel passes through Fill, including those from Pixel. A clip on the device context would also work, but it would mean saving and restoring the caller's clip region around a batch that already knows its rectangles. An inverted limit needs no special case either: the intersection is then empty as well, and the existing test drops it.

DrawFrameControl sets the limit to the control's rectangle before anything is drawn, and ButtonFace narrows it to the inside of the edge once the edge is in the batch. The first limit also settles empty rectangles. Callers ask Triangle for at least one row, so without a limit an arrow would put a pixel down even where the rectangle has no area.

The pushed, three-dimensional button needs care. Its second border is clBtnShadow on the top and left and clBtnFace on the bottom and right, so the last row and column inside the outer edge look like face. A moved glyph may use them today and should keep doing so. I therefore take the limit right after the sunken outer edge, before the box shrinks by the second border. For the flat and raised cases the limit is simply the box before it moves.

CheckMark becomes a shape computed from n, the smaller of seven and the box's two dimensions. The knee sits at column n / 3, the mark is knee + 1 pixels thick, and each column's top rises by one for each column away from the knee. For n = 7 this gives the tops 2, 3, 4, 3, 2, 1, 0 and a thickness of three, exactly the present table, so a box of seven or more keeps its mark pixel for pixel. For the box (10, 10, 15, 15), n is 5, the tops are rows 12, 13, 12, 11, 10 and the thickness is two. The mark then covers columns and rows 10 to 14.

In CaptionGlyph, n keeps its present value for every box of four pixels or more and equals the box's smaller dimension below that. A box without area draws nothing. For the 6 by 6 button n becomes 2 and the glyph occupies columns 2 and 3, inside both borders. The close glyph already has one-pixel diagonals below six, and these work unchanged at one, two or three pixels.

The minimise, maximise and restore glyphs use bars two pixels thick, which would fill up or overrun a glyph of one to three pixels. Below four the bar becomes one pixel. Maximise and restore draw the same little window, so I let both use one helper that takes the bar thickness, and the rule cannot differ between them. Restore also needs its window size m kept at one or more, because n * 2 / 3 is 0 for n = 1 and nothing would appear.

The question mark is already wrong at n = 4 and 5, where the box has room. Its hook begins at cx - 3, one column left of the glyph's own area at n = 4. Its dot takes the last two rows, which at n = 4 are rows 2 and 3, while the hook's right side covers rows 1 and 2 and the stem is on row 3. The parts merge into a blob. Below six I draw it with one-pixel strokes instead: a top of up to three pixels, a stem under it, a free row and a dot. At n = 4 these are rows 0, 1 and 3, with row 2 free. This is the one visible change in buttons whose glyph did not spill, and it is intended.

The checked radio button has a smaller form of the same fault. Its dot is at least two pixels in diameter, while everything farther than rad - 2 from the centre is ring. At side 5 only the centre pixel is face, yet the dot covers its four neighbours too. I cap the diameter at side - 4, which leaves the dot as it is from side 6 on, gives a single pixel at side 5, and leaves it out at 4 or less, where no face remains.

One consequence has to be accepted: a pushed flat button whose glyph fills the whole face loses the glyph's last row and column, and a face of one pixel shows no glyph when pushed. The alternative is to paint on the frame, which is the fault being fixed. The floating toolbar window draws its close button through DFC_CAPTION with DFCS_PUSHED, and at a box of eight or more the glyph keeps a margin of two pixels, so the move costs it nothing.

Tests should draw every kind, with the pushed, inactive, flat and mono bits, at sizes from 0 upwards into a larger bitmap at an offset, and check that no pixel outside the rectangle changes. A second check should compare a button's edge pixels with those of the same button drawn without a glyph, or with the expected edge colours. Exact patterns are worth pinning for the check mark at 5 and 7 pixels and for the question mark at n = 4 and 5, including the free row above the dot.

@@ -14,9 +14,17 @@
 // Rectangles of solid colour (logical coordinates), drawn in one go in order.
 class Strokes {
  public:
+  // From here on only the part of a fill that lies inside r is drawn.
+  void Limit(const TRect& r) {
+    limit_ = r;
+    limited_ = true;
+  }
   void Fill(const TRect& r, TColor c) {
-    if (r.Right > r.Left && r.Bottom > r.Top && c != clNone)
-      items_.emplace_back(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(c));
+    const TRect in = limited_ ? Rect(std::max(r.Left, limit_.Left), std::max(r.Top, limit_.Top),
+                                     std::min(r.Right, limit_.Right), std::min(r.Bottom, limit_.Bottom))
+                              : r;
+    if (in.Right > in.Left && in.Bottom > in.Top && c != clNone)
+      items_.emplace_back(QRect(in.Left, in.Top, in.Width(), in.Height()), ToQColor(c));
   }
   void Pixel(Integer x, Integer y, TColor c) { Fill(Rect(x, y, x + 1, y + 1), c); }
   void Draw(TDC& dc) {
@@ -32,6 +40,8 @@
 
  private:
   std::vector<std::pair<QRect, QColor>> items_;
+  bool limited_ = false;
+  TRect limit_;
 };
 
 // One border of an edge: the top-left colour on the top and left sides,
@@ -114,11 +124,17 @@
   }
 }
 
-// A check mark 7 pixels wide, three pixels thick.
+// A check mark 7 pixels wide, three pixels thick; in a smaller box it is as
+// wide and as high as the box allows, and at most three pixels thick.
 void CheckMark(Strokes& s, const TRect& box, TColor c) {
-  static const Integer tops[7] = {2, 3, 4, 3, 2, 1, 0};
-  const Integer x0 = box.Left + (box.Width() - 7) / 2, y0 = box.Top + (box.Height() - 7) / 2;
-  for (Integer i = 0; i < 7; ++i) s.Fill(Rect(x0 + i, y0 + tops[i], x0 + i + 1, y0 + tops[i] + 3), c);
+  const Integer n = std::min<Integer>(7, std::min(box.Width(), box.Height()));
+  // The mark falls to the knee column, then rises to its right end.
+  const Integer knee = n / 3, rise = n - 1 - knee, thick = knee + 1;
+  const Integer x0 = box.Left + (box.Width() - n) / 2, y0 = box.Top + (box.Height() - n) / 2;
+  for (Integer i = 0; i < n; ++i) {
+    const Integer top = y0 + rise - std::abs(i - knee);
+    s.Fill(Rect(x0 + i, top, x0 + i + 1, top + thick), c);
+  }
 }
 
 // A disc of the given diameter.
@@ -131,9 +147,22 @@
     }
 }
 
-// The caption-button glyphs, n pixels across.
+// A window n pixels across: its outline with a title bar on top.
+void WindowGlyph(Strokes& s, Integer x, Integer y, Integer n, Integer bar, TColor c) {
+  s.Fill(Rect(x, y, x + n, y + bar), c);
+  s.Fill(Rect(x, y, x + 1, y + n), c);
+  s.Fill(Rect(x + n - 1, y, x + n, y + n), c);
+  s.Fill(Rect(x, y + n - 1, x + n, y + n), c);
+}
+
+// The caption-button glyphs, n pixels across: four less than the box, but
+// at least four, or the whole box when it is smaller than that.
 void CaptionGlyph(Strokes& s, const TRect& box, Cardinal which, TColor c) {
-  const Integer n = std::max<Integer>(4, std::min(box.Width(), box.Height()) - 4);
+  const Integer side = std::min(box.Width(), box.Height());
+  if (side <= 0) return;
+  const Integer n = std::min<Integer>(side, std::max<Integer>(4, side - 4));
+  // Bars two pixels thick would fill up a glyph of less than four.
+  const Integer bar = n < 4 ? 1 : 2;
   const Integer x0 = box.Left + (box.Width() - n) / 2, y0 = box.Top + (box.Height() - n) / 2;
   switch (which) {
     case DFCS_CAPTIONCLOSE:
@@ -150,27 +179,31 @@
         s.Fill(Rect(x0 + n - 2 - i, y0 + i, x0 + n - i, y0 + i + 1), c);
       }
       break;
-    case DFCS_CAPTIONMIN: s.Fill(Rect(x0 + 1, y0 + n - 2, x0 + n - 1, y0 + n), c); break;
-    case DFCS_CAPTIONMAX:
-      s.Fill(Rect(x0, y0, x0 + n, y0 + 2), c);
-      s.Fill(Rect(x0, y0, x0 + 1, y0 + n), c);
-      s.Fill(Rect(x0 + n - 1, y0, x0 + n, y0 + n), c);
-      s.Fill(Rect(x0, y0 + n - 1, x0 + n, y0 + n), c);
-      break;
+    case DFCS_CAPTIONMIN: {
+      // A thin bar takes the whole width, a thick one leaves a pixel free at each end.
+      const Integer inset = bar - 1;
+      s.Fill(Rect(x0 + inset, y0 + n - bar, x0 + n - inset, y0 + n), c);
+      break;
+    }
+    case DFCS_CAPTIONMAX: WindowGlyph(s, x0, y0, n, bar, c); break;
     case DFCS_CAPTIONRESTORE: {
-      const Integer m = n * 2 / 3;
-      for (const Integer off : {n - m, Integer{0}}) {
-        const Integer bx = x0 + off, by = y0 + (n - m) - off;
-        s.Fill(Rect(bx, by, bx + m, by + 2), c);
-        s.Fill(Rect(bx, by, bx + 1, by + m), c);
-        s.Fill(Rect(bx + m - 1, by, bx + m, by + m), c);
-        s.Fill(Rect(bx, by + m - 1, bx + m, by + m), c);
-      }
+      const Integer m = std::max<Integer>(1, n * 2 / 3);
+      for (const Integer off : {n - m, Integer{0}})
+        WindowGlyph(s, x0 + off, y0 + (n - m) - off, m, bar, c);
       break;
     }
     case DFCS_CAPTIONHELP: {
       // A question mark: hook, stem and dot.
       const Integer cx = x0 + n / 2;
+      if (n < 6) {
+        // Too small for strokes two pixels wide: one-pixel strokes, with a
+        // free row above the dot from three pixels on.
+        s.Fill(Rect(std::max<Integer>(x0, cx - 1), y0, std::min<Integer>(x0 + n, cx + 2), y0 + 1), c);
+        s.Fill(Rect(cx + 1, y0 + 1, cx + 2, y0 + n - 3), c);
+        s.Fill(Rect(cx, y0 + std::max<Integer>(0, n - 3), cx + 1, y0 + n - 2), c);
+        s.Fill(Rect(cx, y0 + n - 1, cx + 1, y0 + n), c);
+        break;
+      }
       s.Fill(Rect(cx - 2, y0, cx + 2, y0 + 1), c);
       s.Fill(Rect(cx - 3, y0 + 1, cx - 1, y0 + 2), c);
       s.Fill(Rect(cx + 1, y0 + 1, cx + 3, y0 + 3), c);
@@ -197,20 +230,28 @@
   }
 }
 
-// The face of a push button (caption and scroll buttons); answers the glyph box.
+// The face of a push button (caption and scroll buttons); answers the glyph
+// box and limits what is drawn next to the inside of the button's edge, so
+// that a glyph moved by (1,1) does not run over it.
 TRect ButtonFace(Strokes& s, const TRect& r, Cardinal state) {
   const bool pushed = state & (DFCS_PUSHED | DFCS_CHECKED);
-  TRect in = r;
+  TRect in = r, face = r;
   if (state & (DFCS_FLAT | DFCS_MONO)) {
-    in = EdgeInto(s, r, BDR_OUTER, BF_RECT | BF_MIDDLE | ((state & DFCS_MONO) ? BF_MONO : BF_FLAT));
+    face = EdgeInto(s, r, BDR_OUTER, BF_RECT | BF_MIDDLE | ((state & DFCS_MONO) ? BF_MONO : BF_FLAT));
+    in = face;
   } else if (pushed) {
-    in = EdgeInto(s, r, BDR_SUNKENOUTER, BF_RECT);
+    // The second border has the face's colour on the right and at the
+    // bottom: the moved glyph may use these sides.
+    face = EdgeInto(s, r, BDR_SUNKENOUTER, BF_RECT);
+    in = face;
     Border(s, in, BF_RECT, clBtnShadow, clBtnFace);
     Shrink(in, BF_RECT);
     s.Fill(in, clBtnFace);
   } else {
-    in = EdgeInto(s, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  }
+    face = EdgeInto(s, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    in = face;
+  }
+  s.Limit(face);
   if (pushed) OffsetRect(in, 1, 1);
   return in;
 }
@@ -229,6 +270,8 @@
   const TRect r = Normal(rect);
   const bool inactive = state & DFCS_INACTIVE;
   Strokes s;
+  // Nothing of a control lies outside its rectangle.
+  s.Limit(r);
   switch (kind) {
     case DFC_MENU: {
       // Black glyph on white, to be used as a mask.
@@ -286,7 +329,9 @@
             else if (d > rad - 2) col = upperLeft ? cl3DDkShadow : cl3DLight;
             s.Pixel(box.Left + x, box.Top + y, col);
           }
-        if (checked) Disc(s, box, std::max<Integer>(2, side / 3), mark);
+        // The dot stays inside the rings, which take two pixels on each side.
+        if (checked && side > 4)
+          Disc(s, box, std::min<Integer>(side - 4, std::max<Integer>(2, side / 3)), mark);
       } else {
         const TRect in =
             EdgeInto(s, box, (state & DFCS_FLAT) ? BDR_OUTER : EDGE_SUNKEN,
